When a reader or writer fails with a standard exception that is not an ITK one, VesselTreeFiles::Read and Write let it through as it is. Such failures should also arrive as std::runtime_error whose text names the file, so that hosts can tell users which file failed.

Both try blocks, around reader->Update() and FileWriterRegistry::Write(data, fileName), have a single handler, for itk::ExceptionObject. That handler throws std::runtime_error with text that names the file. The class documentation promises this form for failures in general, and DataNodeFactory's documentation says that other standard exceptions of readers pass unchanged. Nothing in these two blocks converts such an exception, so a std::bad_alloc or a TreeStreamError that escapes a reader reaches the host in its own type and with its own text.

Suppose a reader of portal.ves lets a TreeStreamError with the text "unexpected end" escape. Today the host gets exactly "unexpected end", which is no help when a command reads several files. With the new handler it gets "portal.ves: unexpected end". A std::bad_alloc is worse today, because a host that catches only std::runtime_error misses it altogether. It will arrive as std::runtime_error, with the file name in front of whatever what() returns.

I add a second handler for std::exception after the existing one. The order matters: itk::ExceptionObject derives from std::exception, so the ITK handler has to come first to keep its current text. ExceptionTextNamingFile takes only an itk::ExceptionObject, so I cannot pass it the other types. The new handler therefore applies the same rule itself: it puts the file name and ": " in front, unless the text already contains the file name. An exception that says "portal.ves: bad header" keeps that text and does not name the file twice. The rule is two statements, so I keep it beside each call.

One consequence is that the original type is lost, so a caller that singles out std::bad_alloc will no longer see it from these two calls. That follows the documented contract. Objects thrown that do not derive from std::exception still pass through as before. The comment at the top speaks only of itk::ExceptionObject, so it has to mention the other standard exceptions too. A test should use a reader and a writer that throw a plain standard exception, and check the resulting type, the leading file name, and that a name already in the text is not repeated.

@@ -3,8 +3,8 @@
  * node. Each one first calls RegisterHXFileIOFactories(). Read finds a reader through
  * DataNodeFactory and takes time step 0 of its VesselTreeData output. Write and CanWrite wrap the
  * tree in a new VesselTreeData so that FileWriterRegistry can choose a writer by data type and
- * file name. An itk::ExceptionObject from a reader or writer is rethrown as std::runtime_error
- * whose text names the file.
+ * file name. An itk::ExceptionObject or other standard exception from a running reader or writer
+ * is rethrown as std::runtime_error whose text names the file.
  */
 #include "vemoVesselTreeFiles.h"
 
@@ -60,6 +60,13 @@
   {
     throw std::runtime_error(ExceptionTextNamingFile(exception, fileName));
   }
+  catch (const std::exception & exception)
+  {
+    // Other standard exceptions (a malformed tree stream, memory that runs out) seldom name the
+    // file, so its name is put in front unless the text already holds it.
+    const std::string text = exception.what();
+    throw std::runtime_error(text.find(fileName) == std::string::npos ? fileName + ": " + text : text);
+  }
   // A reader with no output, or whose output is another data class, leaves data null, so tree
   // stays empty and is refused below.
   auto * data = reader->GetNumberOfOutputs() > 0 ? dynamic_cast<VesselTreeData *>(reader->GetOutput(0)) : nullptr;
@@ -95,6 +102,12 @@
   {
     throw std::runtime_error(ExceptionTextNamingFile(exception, fileName));
   }
+  catch (const std::exception & exception)
+  {
+    // As in Read: the file name goes in front unless the text already holds it.
+    const std::string text = exception.what();
+    throw std::runtime_error(text.find(fileName) == std::string::npos ? fileName + ": " + text : text);
+  }
 }
 
 bool
